Several checks in the gate tests can succeed without showing what they claim, or break instead of failing. A refusal that leaves a result of 0 looks like a pass. The check on a replaced seed accepts any text except the old one. A missing seed throws, and a missing third registry open is read out of bounds. The oversized setting value is written to whichever key sorts first. One comment states the opposite of its check, and only one pair of gates is tested for order. Make these checks conclusive, and cover the documented order through all the gates.

These tests are meant to notice when ruvo_pass_gates or ruvo_setting_number goes wrong, so I look for checks that would stay green, or collapse, in exactly that situation. There are several, and they share one cause: a check accepts a value that can also arise from the failure it should catch.

The clearest case is gate_result. It returns 0 when ruvo_pass_gates returns true, and otherwise returns state.run_result. The starting value of -77 exposes a gate that refuses without writing anything. It does not help when a gate refuses and writes 0, because the helper then returns the same 0 that stands for a pass. With the present lines, a refusal that leaves RUVO_OK satisfies any check that expects 0.

I want to keep the return convention, since the checks compare the result of gate_result directly with 0 or with a ruvo_result. Returning a pair or a separate flag would force every one of those comparisons to change for no gain. Instead, the helper returns 0 early on a pass and, on a refusal, expects run_result to differ from RUVO_OK before returning it. For a refusal with RUVO_EXPIRED, both versions return 6. For a refusal with 0, the present helper silently returns 0, while the new one records a failure and then returns 0.

The seed checks have a related weakness. In the test that draws a seed, the stored text goes through std::stoul twice. The fake machine gives "(none)" for an absent value, and std::stoul throws std::invalid_argument on that text. The test would then end in an exception rather than in a failed expectation that shows the text. std::strtoul gives 0 for the same input, so the existing lower bound catches it. I put both bounds into one helper that also prints the text. The bounds themselves stay: above 0 and at most 0x7FFFFFFF.

The same helper repairs the test in which storing is first refused and then allowed. Its last check only demands that the text is no longer "no number". If the value were deleted, the text would be "(none)", and the check would pass. An empty text would pass as well. With the range check, both read as 0 and fail, whereas a drawn seed such as 524288 passes. I keep the inequality, and I also run the gates once more and expect the text to be unchanged, because a replacement seed should be kept just like one drawn for an empty key.

The draw test also reads registry_opens[2] without knowing that there are three entries. If the gates opened the registry fewer times, this would be undefined behaviour on a vector rather than a test failure. A fatal size assertion in front of the access is the right tool, because nothing sensible can follow it when the entry is missing. I use "at least 3" rather than an exact count, since the second call to the gates probably opens the registry too, and that total is not what this test is about.

The setting test writes its oversized value through machine.keys.begin()->first, which is whichever key sorts first in the map. That is the settings key only as long as no other key sorts before it. Otherwise the 65 bytes land in the wrong place, and ruvogate still holds the last text from the loop above. That text probably reads as 0, which is also the expected answer for 65 bytes, so the check would succeed without having tested anything.

Two things fix this. First, the test stores "12" and confirms that it reads as 12, so that a write which misses its target leaves 12 behind and fails the final comparison with 0. Second, it finds the value by looking for the key that actually holds ruvogate, and asserts that there is one. I considered spelling out the lowercase key path instead, but that would tie this test to how the fake folds names. A search over the map depends only on its public contents, and a pointer to a map element stays valid while its value is replaced.

I leave the 64-byte read without an expected number. Its purpose is to ensure that nothing is read beyond the buffer, and the text has no terminator, so any particular result would be a guess about how the last byte is treated. Inventing a number there would risk failing a correct program.

Then there is the comment that says RUVO_OS_UNKNOWN wins over an expiration. The check right below it expects RUVO_EXPIRED with the OS unknown, and the header agrees with the check: expiration comes first, then whether the version can be read, the OS window, the client gate, and finally seed and coverage. So the comment is wrong and the check is right, and I correct the comment. That check covers only the first two gates, however, so an exchange of two later gates could go unnoticed there.

A separate test can cover the whole order cheaply. It starts with a cause for every refusal: expiration 1, an unknown OS, a minimum of 10.0 against version 6.1.7601, a gate time one second in the past, and a coverage of 1 against the seed 1048575. Removing one cause at a time must yield RUVO_EXPIRED, RUVO_OS_UNKNOWN, RUVO_OS_NOT_TARGETED, RUVO_GATED_OFF and RUVO_NOT_SELECTED, and then 0. If the client gate moved ahead of the OS window, for example, the third step would give 10 instead of 8.

The seed is fixed in that test so that the coverage step does not depend on a random draw. The low twenty bits of 1048575 are all set, which is far above a coverage of 1. For the same reason, I do not try to prove with a small coverage that an unstorable seed is really used, because a drawn seed could occasionally be selected and make the test unreliable.

@@ -7,6 +7,9 @@
  */
 #include "update/ruvo_gates.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "object/xp_ref.h"
 #include "tests/support/fake_machine.h"
 
@@ -22,7 +25,27 @@
 int32_t gate_result(ruvo_state state) {
   // The seed of -77 makes sure a refusal reports the result the gate wrote, not a leftover value.
   state.run_result = -77;
-  return ruvo_pass_gates(&state) ? 0 : state.run_result;
+  if (ruvo_pass_gates(&state)) return 0;
+  // 0 stands for a pass, so a refusal must not leave it behind.
+  EXPECT_NE(state.run_result, RUVO_OK) << "a refusal with the result of a pass";
+  return state.run_result;
+}
+
+// The value of that name under whichever key holds it, null when none does.
+fake_value* stored_value(fake_machine* machine, const char* name) {
+  for (auto& [path, values] : machine->keys) {
+    const auto found = values.find(name);
+    if (found != values.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// A text that is no number counts as 0, so a missing seed fails the check and does not throw.
+void expect_drawn_seed(fake_machine* machine) {
+  const std::string seed = machine->text(SETTINGS, "ruvoseed");
+  const unsigned long number = std::strtoul(seed.c_str(), nullptr, 10);
+  EXPECT_GT(number, 0u) << seed;
+  EXPECT_LE(number, 0x7FFFFFFFu) << seed;  // bit 31 is cleared
 }
 
 }  // namespace
@@ -78,10 +101,15 @@
     machine.set_text(SETTINGS, "ruvogate", row.text);
     EXPECT_EQ(ruvo_setting_number("ruvogate"), row.number) << row.text;
   }
+  // The last row reads as 0. A number in its place shows that the 0 below comes from the bytes.
+  machine.set_text(SETTINGS, "ruvogate", "12");
+  EXPECT_EQ(ruvo_setting_number("ruvogate"), 12u);
+  fake_value* const value = stored_value(&machine, "ruvogate");
+  ASSERT_NE(value, nullptr);
   // A value that fills the buffer without a NUL is no reason to read beyond it.
-  machine.keys[machine.keys.begin()->first]["ruvogate"] = {XP_REG_BINARY, std::string(64, '1')};
+  *value = {XP_REG_BINARY, std::string(64, '1')};
   (void)ruvo_setting_number("ruvogate");
-  machine.keys[machine.keys.begin()->first]["ruvogate"] = {XP_REG_BINARY, std::string(65, '1')};
+  *value = {XP_REG_BINARY, std::string(65, '1')};
   EXPECT_EQ(ruvo_setting_number("ruvogate"), 0u);
 }
 
@@ -119,8 +147,31 @@
   EXPECT_EQ(gate_result({}), 0);
   machine.os_known = false;
   EXPECT_EQ(gate_result({}), RUVO_OS_UNKNOWN);
-  // With the OS unknown, RUVO_OS_UNKNOWN wins over an expiration that would also refuse.
+  // The expiration comes before the OS version, so it refuses first even with the OS unknown.
   EXPECT_EQ(gate_result({.expiration = 1}), RUVO_EXPIRED);  // the first refusal counts
+}
+
+// Every gate has a cause to refuse at first. The causes are taken away one by one, and each time
+// the next gate in the documented order has to give the result.
+TEST(Gates, TheFirstRefusalInTheOrderCounts) {
+  fake_machine machine;
+  machine.os_known = false;
+  machine.os = {6, 1, 7601};
+  machine.set_text(SETTINGS, "ruvogate", std::to_string(machine.now - 1).c_str());
+  machine.set_text(SETTINGS, "ruvoseed", "1048575");
+  xp_ref version(xp_str_new("10.0"));
+  ruvo_state state = {.coverage = 1, .expiration = 1, .os_minimum = version.get()};
+  EXPECT_EQ(gate_result(state), RUVO_EXPIRED);
+  state.expiration = 0;
+  EXPECT_EQ(gate_result(state), RUVO_OS_UNKNOWN);
+  machine.os_known = true;
+  EXPECT_EQ(gate_result(state), RUVO_OS_NOT_TARGETED);
+  state.os_minimum = nullptr;
+  EXPECT_EQ(gate_result(state), RUVO_GATED_OFF);
+  machine.set_text(SETTINGS, "ruvogate", "-5");  // far above now
+  EXPECT_EQ(gate_result(state), RUVO_NOT_SELECTED);
+  state.coverage = 0;
+  EXPECT_EQ(gate_result(state), 0);
 }
 
 // A row passes when the seed's low bits are at most the coverage. For example, 524288 with a
@@ -153,11 +204,11 @@
   machine.keys["hklm\\system\\currentcontrolset\\services\\tallyport\\settings"];
   EXPECT_EQ(gate_result({}), 0);
   const std::string seed = machine.text(SETTINGS, "ruvoseed");
-  EXPECT_GT(std::stoul(seed), 0u);
-  EXPECT_LE(std::stoul(seed), 0x7FFFFFFFu);  // bit 31 is cleared
+  expect_drawn_seed(&machine);
   EXPECT_EQ(gate_result({}), 0);
   EXPECT_EQ(machine.text(SETTINGS, "ruvoseed"), seed);
   // The third registry open is checked for its own flag text.
+  ASSERT_GE(machine.registry_opens.size(), 3u);
   EXPECT_TRUE(machine.registry_opens[2].ends_with(" F013F"));
 }
 
@@ -174,5 +225,10 @@
   machine.refuse_registry_writes = false;
   EXPECT_EQ(gate_result({}), 0);
   // Once writes are allowed again, a text that is not a number is replaced by a fresh seed.
-  EXPECT_NE(machine.text(SETTINGS, "ruvoseed"), "no number");
-}
+  const std::string seed = machine.text(SETTINGS, "ruvoseed");
+  EXPECT_NE(seed, "no number");
+  expect_drawn_seed(&machine);
+  // The replacement is kept like any other seed.
+  EXPECT_EQ(gate_result({}), 0);
+  EXPECT_EQ(machine.text(SETTINGS, "ruvoseed"), seed);
+}
